Opening a file from the project menu settles the current project's name and folder in three separate places, and they do not agree. The template and Open Project paths first check whether the loader kept the open project, but the recent-project command trusts a successful result first. It could therefore give the open project the name and folder of a file that was never loaded. We want one shared rule for these commands: if the open project is kept, its name and folder stay as they are. Otherwise, each command should behave as it does today.

Three pieces of code decide what happens to CurrentProjectFolder and CurrentProjectFileName after LoadFileProcedure returns. LoadTemplate does it for templates, OpenProjectCommand does it for the forced dialog, and RecentProjectCommand does it for an entry of the recent list. Each one combines the same two facts, result.ok() and LoadFileKeptProject(), but each writes the combination out by itself.

The combinations do not match. LoadTemplate and OpenProjectCommand ask LoadFileKeptProject() first and leave the open project's identity alone when it returns true. RecentProjectCommand tests result.ok() first and looks at LoadFileKeptProject() only in the else branch. If the loader returns an ok result while it keeps the open project, the recent command overwrites both globals with the entry's values.

Suppose the open project has the folder "A" and the name "house.vdf", and the chosen entry is "B" with "barn.vdf". If the loader returns ok and LoadFileKeptProject() is true, the present lines set CurrentProjectFolder to "B" and CurrentProjectFileName to "barn.vdf", although house.vdf is still open. A later save that relies on these globals would probably go to the wrong file. With the kept check first, the globals remain "A" and "house.vdf".

I have to be careful about how likely this is. The existing comments count a cancelled dialog among the cases where the project is kept, and OpenProjectCommand returns on a kept project before it looks at the result at all. The recent command does not force a dialog, so the combination may be rare there, and whether LoadFileProcedure can produce it on that path still has to be checked. Even so, the correct answer does not depend on that: a project that is still open must keep its own name.

Swapping the two conditions in RecentProjectCommand would be the smallest repair. It would leave three copies of the rule, though, and the order of two conditions is exactly what drifts when a rule is copied. I prefer to widen LoadTemplate into one function, LoadAndSettleProject, which takes an isTemplate argument, runs the loader and settles the globals. The commands then keep only what is specific to them.

The save question stays in the commands. OpenProjectCommand reads the current folder and name after SaveChangesBeforeLoading has run, and a save during that question may well change the name. If the shared function asked the question itself, its arguments would already have been copied, and the dialog could start from an outdated name. RecentProjectCommand likewise calls RecentFileAsSpelled after the question, and that order is worth keeping.

Templates need several steps that projects do not. The current name is cleared before the load, because a template becomes an unnamed project, and it is restored only when the old project was kept. Once the old project is closed, VersionInfo.FileVersion is set to CurrentFileVersion, and a failed load also calls ClearProject() and EnableMainWindow(true). SetWaitCursor(false) runs at the end in every template case. I keep all of this under isTemplate, so a project load does not start resetting the version or the pointer.

For projects, the source of the stored name differs between the two commands, and I want to preserve that. OpenProjectCommand forces the dialog and stores what the loader wrote into its in/out arguments. RecentProjectCommand stores the checked entry and ignores whatever the loader may have written there. The shared function therefore copies the requested folder and name before the call, and then uses forceDialog to choose between the loader's values and those copies.

For an ordinary open, suppose the dialog starts from "A" and "house.vdf", and the user picks "barn.vdf" in "B". LoadFileProcedure probably returns with folder "B" and name "barn.vdf", as the present comment says it updates them to the user's choice. Both the present lines and the new ones then store "B" and "barn.vdf". For a successful recent load where the project was not kept, both versions store the spelling that RecentFileAsSpelled returned.

The failure paths also differ on purpose, or at least I have no reason to change them. When a chosen project fails after the old one was closed, OpenProjectCommand clears the name, calls ClearProject() and loads the default new project. The recent command only clears the name. The shared function clears the name in both cases, and OpenProjectCommand keeps its own ClearProject() and LoadDefaultNewProject() calls. The order of those steps is unchanged.

To decide on that fallback, OpenProjectCommand checks LoadFileKeptProject() again after the shared function has returned. This relies on the function being a plain query about the last load, which its name and present use suggest, but it should be confirmed in the loader. On a project load, the shared function does nothing after its own check except settle the two globals, so no second load can intervene. I considered returning a small result structure instead, but ErrorInfo already carries everything else that callers need.

The parameters stay by value, as LoadTemplate has them today. OpenProjectCommand passes CurrentProjectFolder and CurrentProjectFileName directly, and the function itself assigns to those globals. With reference parameters, the requested values could change while the load is still running. Copying two strings costs nothing noticeable next to reading a project file.

Nothing outside this file has to change. The public commands keep their signatures, and InstallProjectDocumentUi, which start-up and several tests call, is not involved. The two template helpers only change the name and arguments of the function they call, and OpenInstalledTemplate still gets the ErrorInfo it needs for its own message. The file's opening comment describes how each command uses the loader's answers, so it should now say that this happens in one shared function.

The tests should pin the state of the globals after each outcome. A refused template must leave the old name and version in place, and a template that loads must leave the name empty. A recent project that loads must give its folder and name to the globals, and one that fails after the old project was closed must leave the name empty. If the loader can be brought to return ok while it keeps the project on the recent path, that case deserves its own check that "A" and "house.vdf" survive.

@@ -3,8 +3,9 @@
  * built on the main window, attaches a view adapter over the main canvas, and registers the new,
  * template, open and recent-file commands. InstallProjectDocumentUi sets all of this up and has to
  * run before any command is dispatched. Each command first asks SaveChangesBeforeLoading, then
- * calls LoadFileProcedure, and uses LoadFileKeptProject and the result to decide whether
- * CurrentProjectFolder and CurrentProjectFileName are kept, replaced or cleared.
+ * loads through LoadAndSettleProject, the one place that uses LoadFileKeptProject and the result
+ * of LoadFileProcedure to decide whether CurrentProjectFolder and CurrentProjectFileName are kept,
+ * replaced or cleared.
  */
 #include "document/ui/project_commands.h"
 
@@ -268,18 +269,25 @@
     MainServices.CountEntitiesByFilter = CountEntitiesOn;
 }
 
-// Opens a template as a new, unnamed project. A template refused before the open project was
-// closed (or a cancelled dialog) leaves that project as it was, its name and version too.
-ErrorInfo LoadTemplate(QString folder, QString name, bool showErrors, bool forceDialog)
+// Loads a file for the commands below and settles the current project's folder and name. A
+// template opens as a new, unnamed project; a project takes the folder and name of its file.
+// Whether the open project was kept is asked before the result is looked at: a file refused
+// before that project was closed (or a cancelled dialog) leaves it as it was, its folder, name
+// and version too.
+ErrorInfo LoadAndSettleProject(bool isTemplate, QString folder, QString name, bool showErrors, bool forceDialog)
 {
     const QString oldName = CurrentProjectFileName;
+    // The loader may write to folder and name, so the file asked for is remembered here.
+    const QString askedFolder = folder, askedName = name;
     // The name is cleared before loading so a loaded template stays unnamed. It is restored only
     // when the loader kept the old project.
-    CurrentProjectFileName.clear();
-    const ErrorInfo result = LoadFileProcedure(true, folder, name, showErrors, forceDialog);
+    if (isTemplate)
+        CurrentProjectFileName.clear();
+    const ErrorInfo result = LoadFileProcedure(isTemplate, folder, name, showErrors, forceDialog);
     if (LoadFileKeptProject()) {
-        CurrentProjectFileName = oldName;
-    } else {
+        if (isTemplate)
+            CurrentProjectFileName = oldName;
+    } else if (isTemplate) {
         // Once the old project has been closed, the version resets to the program's current file
         // version whether or not the load worked.
         VersionInfo.FileVersion = CurrentFileVersion;
@@ -289,8 +297,17 @@
             ClearProject();
             EnableMainWindow(true);
         }
-    }
-    SetWaitCursor(false);
+    } else if (result.ok()) {
+        // A forced dialog decides the file; without one, the file asked for is stored rather
+        // than the loader's in/out arguments.
+        CurrentProjectFolder = forceDialog ? folder : askedFolder;
+        CurrentProjectFileName = forceDialog ? name : askedName;
+    } else {
+        // The project open before was cleared: its name must not carry over.
+        CurrentProjectFileName.clear();
+    }
+    if (isTemplate)
+        SetWaitCursor(false);
     return result;
 }
 
@@ -302,7 +319,7 @@
     // set, the load goes ahead.
     if (SaveChangesBeforeLoading && !SaveChangesBeforeLoading(false))
         return;
-    const ErrorInfo result = LoadTemplate(folder, name, false, false);
+    const ErrorInfo result = LoadAndSettleProject(true, folder, name, false, false);
     if (!result.ok() && !LoadFileToldUser())
         ProjectServices.ShowMessage(message + NewLine2 + result.Description, MsgExclamation, title);
 }
@@ -312,7 +329,7 @@
 {
     if (SaveChangesBeforeLoading && !SaveChangesBeforeLoading(recentVariant))
         return;
-    LoadTemplate(folder, name, true, forceDialog);
+    LoadAndSettleProject(true, folder, name, true, forceDialog);
 }
 
 bool DefaultSaveChangesQuestion(bool recentVariant)
@@ -382,23 +399,15 @@
 {
     if (SaveChangesBeforeLoading && !SaveChangesBeforeLoading(false))
         return;
-    QString folder = CurrentProjectFolder, name = CurrentProjectFileName;
-    // The dialog is forced and starts from the current project's folder and name, which the loader
-    // updates to the user's choice.
-    const ErrorInfo result = LoadFileProcedure(false, folder, name, true, true);
-    // A cancel, or a refusal that kept the open project, changes nothing.
-    if (LoadFileKeptProject())
-        return;
-    if (result.ok()) {
-        CurrentProjectFolder = folder;
-        CurrentProjectFileName = name;
-        return;
-    }
-    // A failure after the old project was closed clears the name and the project, then falls back
-    // to the default new project.
-    CurrentProjectFileName.clear();
-    ClearProject();
-    LoadDefaultNewProject();
+    // The dialog is forced and starts from the current project's folder and name, read after the
+    // save question because a save may change them.
+    const ErrorInfo result = LoadAndSettleProject(false, CurrentProjectFolder, CurrentProjectFileName, true, true);
+    // A failure after the old project was closed also clears the project, then falls back to the
+    // default new project. A cancel, or a refusal that kept the open project, changes nothing.
+    if (!result.ok() && !LoadFileKeptProject()) {
+        ClearProject();
+        LoadDefaultNewProject();
+    }
 }
 
 void RecentProjectCommand(long entry)
@@ -413,17 +422,8 @@
     if (SaveChangesBeforeLoading && !SaveChangesBeforeLoading(true))
         return;
     const MRUEntry e = RecentFileAsSpelled(listed);
-    QString folder = e.FilePath, name = e.FileName;
-    // No dialog is forced, and the stored folder and name on success come from the checked entry
-    // rather than from the loader's in/out arguments.
-    const ErrorInfo result = LoadFileProcedure(false, folder, name, true, false);
-    if (result.ok()) {
-        CurrentProjectFolder = e.FilePath;
-        CurrentProjectFileName = e.FileName;
-    } else if (!LoadFileKeptProject()) {
-        // The project open before was cleared: its name must not carry over.
-        CurrentProjectFileName.clear();
-    }
+    // No dialog is forced, so the folder and name stored on success are those of the entry.
+    LoadAndSettleProject(false, e.FilePath, e.FileName, true, false);
 }
 
 void InstallProjectDocumentUi()
